When a sprite file is refused because it would pass the folder's memory budget, the stderr line gives the file and the reason but not how far into the file the loader had got. A sprite file can hold many images and many sequences of frames, so whoever maintains the data has to work out where the budget ran out. Make that line also say where reading stopped: the header, which image, or which sequence and frame, with the picture or shared section size when it is known. Keep the player's message and the reason handed back to callers as they are.

LoadCounted loads a sprite file under the folder's budget. When the reader reports OverBudget, it clears the clip, prints one line to stderr and shows the player a message. That line has two variable parts, the file path and reader.error(). Load knows which image or frame it was reading at that moment, because the loop variables i, s and f hold it, but they go out of scope when Load returns false.

The place matters because a budget refusal is cumulative. The field that gets refused is the first one that no longer fits, so its position shows how much of the file was accepted before it. A refusal at image 2 of 40 is a very different problem from one at the last frame of the last sequence. In the first case the pictures are too large, or the other files already fill the budget; in the second the file nearly fits. The reason text probably describes the amounts, but the print statement adds no position of its own.

I want Load to record its position as it goes and LoadCounted to turn that position into words. A small LoadPlace struct carries the header, the current image number with its ImageHead, the current sequence number, and the frame number with the sequence's frame count. Load takes it by reference. The local header and head variables become references into the struct, so whatever the reader filled in before failing is still there afterwards, and I do not have to copy sizes out on each failure path.

An obvious alternative is to build the position into the reader's error through reader.Fail. I decide against that because the same error text goes to callers of LoadClipMemory through why. The sprite checker and the markup picture loader both pass a why string, and tests receive it too, so a changed text could break a comparison. Returning a string from Load is another option, but it would do string work on paths where nobody reads the result. With the struct, a successful load only pays for a few integer assignments and one reset of ImageHead per image.

Numbers count from 1 and 0 means not reached, so Describe needs no separate phase enum. It checks the sequence first, because the image number keeps its last value once the image loop is done. If a sequence has been entered, the text names it, and it names the frame as well when one was being read. Otherwise it names the image if one was started. If neither was reached, the refusal came from the header.

Two resets are needed. The frame number has to go back to 0 before ReadFrameCount, otherwise a refusal at the count of sequence 3 would report the last frame number of sequence 2 as a frame in sequence 3. The ImageHead has to be emptied at the start of each image, otherwise a refusal inside ReadImageHead could print the previous picture's size. Load used to get a fresh head on every pass by declaring it inside the loop, so assigning an empty one keeps that behaviour.

Sizes are printed only when they are there. I have not checked whether ReadImageHead and ReadHeader store their values before they refuse a field for the budget; that still has to be confirmed in the reader. Describe therefore tests for a positive picture width and height, and for a non-zero sharedSize, and leaves the size out otherwise. The position itself is correct either way, since Load sets it before each read.

Take a file with three images whose second one, 3000x2000, no longer fits. The present line ends with "not loaded: " and the reader's reason. With the position it ends with the same reason followed by " (at image 2 of 3, 3000x2000)", or by " (at image 2 of 3)" if the reader fails before storing the size. For a file with two sequences where the fifth of eight frames in the second is refused, the suffix is " (at frame 5 of 8 in sequence 2 of 2)".

Everything else about a refusal stays put. The clip is still cleared and reset, its shared section is dropped, the player's message keeps its text, and the function returns false. A file that fails for a reason other than the budget still returns before the print statement, so it produces no new output. LoadClipMemory without a budget file calls Load directly, so it needs a LoadPlace to pass, which it then ignores.

A test should capture stderr with a small budget and check the suffix for a refusal at a known image, and for one at a frame count after at least one finished sequence, which covers the reset of the frame number. It should also check that why equals the reader's reason without the suffix. The comment above LoadCounted says the file is named on stderr, so it should mention the place as well.

@@ -40,10 +40,48 @@
   return true;
 }
 
-bool Load(OClip& clip, clp::Reader& reader) {
+// How far Load has come in a file. The numbers count from 1; 0 is not
+// reached yet.
+struct LoadPlace {
+  clp::Header header;
+  std::size_t image = 0;
+  clp::ImageHead head;  // of that image, as far as it was read
+  int sequence = 0;
+  int frame = 0;
+  std::int32_t frames = 0;  // in that sequence
+};
+
+// "3000x2000", as the messages give a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The place in words, for the line about a file that passes the budget.
+// Sizes are left out where the reader stopped before it had them.
+std::string Describe(const LoadPlace& place) {
+  if (place.sequence != 0) {
+    const std::string sequence = "sequence " + std::to_string(place.sequence) + " of " +
+                                 std::to_string(place.header.sequenceCount);
+    if (place.frame == 0) return sequence;
+    return "frame " + std::to_string(place.frame) + " of " + std::to_string(place.frames) + " in " + sequence;
+  }
+  if (place.image != 0) {
+    std::string image = "image " + std::to_string(place.image) + " of " + std::to_string(place.header.imageCount);
+    if (place.head.pictureWidth > 0 && place.head.pictureHeight > 0)
+      image += ", " + SizeText(place.head.pictureWidth, place.head.pictureHeight);
+    return image;
+  }
+  if (place.header.sharedSize != 0)
+    return "the header, with a shared section of " +
+           SizeText(place.header.SharedWidth(), place.header.SharedHeight());
+  return "the header";
+}
+
+// `place` follows the reading, and tells after a failure where it stopped.
+bool Load(OClip& clip, clp::Reader& reader, LoadPlace& place) {
   // The file decides the section; a refused file leaves none.
   clip.SetSharedDib(nullptr);
-  clp::Header header;
+  clp::Header& header = place.header;
   if (!reader.ReadHeader(header)) return false;
   if (header.sharedSize != 0) {
     auto* section = new DibSection;
@@ -60,7 +98,9 @@
   std::vector<std::uint8_t> jpegFile;
   bool ok = true;
   for (std::size_t i = 0; ok && i < unused.size(); ++i) {
-    clp::ImageHead head;
+    place.image = i + 1;
+    clp::ImageHead& head = place.head;
+    head = clp::ImageHead{};  // nothing of the image before
     if (!(ok = reader.ReadImageHead(head))) break;
     if (clp::IsJpegKind(head.kind) && !(ok = reader.ReadJpeg(head, jpegFile))) break;
     // In a shared section the record's size takes its columns; a JPEG of
@@ -85,12 +125,16 @@
     return true;
   }
   for (int s = 0; s < header.sequenceCount; ++s) {
+    place.sequence = s + 1;
+    place.frame = 0;
     std::int32_t frames = 0;
     if (!reader.ReadFrameCount(frames)) return false;
+    place.frames = frames;
     OClip* target = header.sequenceCount == 1 ? &clip : clip.AddState();
     // One list of the right length: growing it doubles what it holds.
     target->frames.reserve(static_cast<std::size_t>(reader.FramesHeld(frames)));
     for (int f = 0; f < frames; ++f) {
+      place.frame = f + 1;
       clp::FrameRecord r;
       if (!reader.ReadFrame(r)) return false;
       const auto i = static_cast<std::size_t>(r.image);
@@ -108,14 +152,15 @@
 }
 
 // Loads under the folder's budget, the file counted by its real path. A
-// file that would pass it keeps nothing, is named on stderr, and the player
-// is told once why files are missing; what a file cut short keeps is counted
-// like a whole one.
+// file that would pass it keeps nothing, is named on stderr with the place
+// where its reading stopped, and the player is told once why files are
+// missing; what a file cut short keeps is counted like a whole one.
 bool LoadCounted(OClip& clip, clp::Reader& reader, const std::string& file) {
   DataBudget& budget = FolderBudget();
   const std::string name = BudgetName(file);
   reader.CountAgainst(budget, name);
-  const bool ok = Load(clip, reader);
+  LoadPlace place;
+  const bool ok = Load(clip, reader, place);
   if (!reader.OverBudget()) {
     budget.Record(name, reader.Held());
     return ok;
@@ -123,7 +168,8 @@
   clip.Clear();
   clip.Reset();
   clip.SetSharedDib(nullptr);
-  std::fprintf(stderr, "velmoquin: %s not loaded: %s\n", file.c_str(), reader.error().c_str());
+  std::fprintf(stderr, "velmoquin: %s not loaded: %s (at %s)\n", file.c_str(), reader.error().c_str(),
+               Describe(place).c_str());
   ShowMessageOnce("The game's pictures need more memory than it allows (" + std::to_string(budget.Limit() >> 20) +
                   " MiB).\nPictures that would pass it are not loaded.");
   return false;
@@ -148,7 +194,8 @@
   clip.Reset();
   clp::Reader reader;
   reader.OpenMemory(data, size);
-  const bool ok = budgetFile ? LoadCounted(clip, reader, *budgetFile) : Load(clip, reader);
+  LoadPlace place;  // told only by a counted load, which keeps its own
+  const bool ok = budgetFile ? LoadCounted(clip, reader, *budgetFile) : Load(clip, reader, place);
   if (!ok && why != nullptr) *why = reader.error();
   return ok;
 }
